When a test in this file fails, its message rarely says what went wrong. A misread fault specification shows just its bare text, a wrongly refused one omits the parser's reason, and a bad exit shows a raw wait status. Make the failure texts readable: quote the specification, say how it was read or why it was refused, show the reply bytes, and put the program's exit in words. A missing or too short reply should fail as an ordinary check with such a text, not as an exception. Every existing check must stay as strict.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In the loop over `good`, each expectation streams `c.text` and nothing more, so a failure shows two values and a specification. The parser's view of the other fields is lost, although a misread colon or suffix usually shifts more than one field.

The first check in that loop is the clearest gap. `ParseFault` takes an optional `std::string*` that receives a reason when a text is refused, but the loop calls it without one. If an accepted form stops parsing, `ASSERT_TRUE(f)` reports the specification and drops the explanation that the parser was ready to give. Passing a string and streaming it costs nothing and changes no expectation.

The kind comparison has its own difficulty. `FaultKind` is an enum class with no printer of its own, so GoogleTest probably shows raw bytes or a bare number, depending on its version. A `PrintTo` overload would be the library's usual hook, but it is found through the namespace of the type, which is `rugolens::sim`, and not through the anonymous namespace of a test file. I prefer a local `KindName` that returns the enumerator's name to reopening the simulator's namespace from a test.

On top of that I want one function, `Describe`, that puts a whole `Fault` on one line. It writes `any` for `kAnyCommand`, `forever` for `kForever`, and `any` for a negative block, because those are the meanings the simulator's header gives these values. Commands come out in hex, which is how the specifications mostly write them.

Take `wrong-code:0xA1@0` and suppose the parser lost the `@0` part. Today the block check fails with -1 against 0, followed by the bare specification. With the new text the same failure adds `"wrong-code:0xA1@0" was read as WrongCommand, command 0xA1, value 0, times forever, block any`. That shows at once that the other four fields are right and only the block limit was dropped.

The loop over refused texts has the opposite problem. If a bad text is accepted, the message names the text but not what the parser made of it. I keep the result in `f`, so the failure can say, for example, `"truncate@" was accepted as Truncate, command any, value 0, times forever, block any`. Dereferencing `f` inside the streamed message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE(f)` fails, and in that case `f` holds a value.

Quoting matters in both loops. A bare specification that is empty leaves a blank message, and trailing characters are hard to see. `Quoted` puts double quotes around the text, so an empty specification appears as `""`. The second expectation in the refusal loop also says what is missing, namely the reason, instead of repeating the specification alone.

In the program test, the check on the first line streams only `line`. If the program cannot be started, `line` is probably empty, and the failure consists of a huge `rfind` result against 0 and no further text. Naming `RUGOLENS_SIM_PATH` together with the quoted line tells the reader which binary was run and that it printed nothing. The check on the symbolic link gets the link's path for the same reason.

The `exchange` lambda hides failures most effectively. It clamps the count from `Read` to zero, so an error and a time-out both become an empty vector, and the port's own explanation is never asked for. I store the count, expect it to be greater than zero, and stream the command code with `LastErrorText(1)`. The code is taken from byte 6 of the request, which is where the frame format puts the command. The clamp stays, because `EXPECT_GT` does not stop the lambda and `resize` must never get a negative size.

That added expectation cannot fail where the test passes today. The first exchange already needs at least 10 bytes and the second needs a byte at index 7, so both counts are positive in a passing run. `LastErrorText` may be empty after a plain time-out, and then the count of 0 that GoogleTest prints still identifies the case.

The reply to 0xA2 is read through `at(7)`. For a short reply this throws `std::out_of_range`, which ends the test with a library message about a vector index. I replace it with a named `refused` vector, an `ASSERT_GT` on its size and a plain index. A reply of 7 bytes or fewer still ends the test as a failure, and a longer one is still compared with 7, so the check is exactly as strict. The comment that credits `at()` with this protection has to change with it.

Both replies are shown through `Bytes`, which prints the total size and at most the first 16 bytes. The frame header is 8 bytes, so 16 covers the sync bytes, the length, the command, the status and the start of the data. Printing everything would bury the useful part, since the buffer allows up to 600 bytes. If `connect[7]` were 4 instead of 0, the message would now show that byte beside the rest of the header, and a reader could tell an error status from a misaligned reply.

The last weak text is the exit check, which streams `status` as `waitpid` returned it. A program that exits with code 1 gives 256 on Linux, and one that dies from SIGTERM without handling it gives 15. Neither number explains itself, and 15 is easily taken for an exit code. `ExitText` uses the standard macros to say `exited with code 1` or `killed by signal 15`, and falls back to the raw number for any other status. The final check names the link that was left behind.

I keep all of these helpers in the anonymous namespace of the test, since they serve its messages alone and no check compares their output. They need no tests of their own. `Bytes` uses `std::min`, so `<algorithm>` belongs among the includes, and the existing `std::max` in `exchange` relies on the same header. What should be verified is that both tests still pass unchanged, and that a deliberately wrong expected value in either loop produces the intended sentence.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,57 @@
 using namespace rugolens::sim;
 
 namespace {
+
+// The helpers below only word the failure messages; no check compares their output.
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence: return "Silence";
+        case FaultKind::WrongCommand: return "WrongCommand";
+        case FaultKind::TesterError: return "TesterError";
+        case FaultKind::DropBlock: return "DropBlock";
+        case FaultKind::BadChecksum: return "BadChecksum";
+        case FaultKind::Delay: return "Delay";
+        case FaultKind::HangUp: return "HangUp";
+        case FaultKind::AnnounceWithReply: return "AnnounceWithReply";
+        case FaultKind::Truncate: return "Truncate";
+        case FaultKind::WrongBlock: return "WrongBlock";
+    }
+    return "unknown kind";
+}
+
+// All fields on one line, so that a wrong one is seen next to the others.
+std::string Describe(const Fault& f) {
+    return std::string(KindName(f.kind)) +
+           ", command " + (f.command == kAnyCommand ? "any" : Hex(f.command)) +
+           ", value " + std::to_string(f.value) +
+           ", times " + (f.times == kForever ? "forever" : std::to_string(f.times)) +
+           ", block " + (f.block < 0 ? "any" : std::to_string(f.block));
+}
+
+// The size of a reply and its first 16 bytes: the header and the start of the data.
+std::string Bytes(const std::vector<uint8_t>& reply) {
+    const size_t shown = std::min<size_t>(reply.size(), 16);
+    std::string text = std::to_string(reply.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) text += ' ' + Hex(reply[i]);
+    if (shown < reply.size()) text += " ...";
+    return text;
+}
+
+// A status from waitpid in words.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(SimControl, FaultSpecifications) {
     // Each row holds a specification text and the fields ParseFault must produce; block stays -1
@@ -59,13 +111,15 @@
         {"wrong-code:0xA1@0", FaultKind::WrongCommand, 0xA1, 0, kForever, 0},
     };
     for (const auto& c : good) {
-        const auto f = ParseFault(c.text);
-        ASSERT_TRUE(f) << c.text;
-        EXPECT_EQ(f->kind, c.kind) << c.text;
-        EXPECT_EQ(f->command, c.command) << c.text;
-        EXPECT_EQ(f->value, c.value) << c.text;
-        EXPECT_EQ(f->times, c.times) << c.text;
-        EXPECT_EQ(f->block, c.block) << c.text;
+        std::string why;
+        const auto f = ParseFault(c.text, &why);
+        ASSERT_TRUE(f) << Quoted(c.text) << " was refused: " << why;
+        const std::string parsed = Quoted(c.text) + " was read as " + Describe(*f);
+        EXPECT_EQ(f->kind, c.kind) << parsed << "; expected kind " << KindName(c.kind);
+        EXPECT_EQ(f->command, c.command) << parsed;
+        EXPECT_EQ(f->value, c.value) << parsed;
+        EXPECT_EQ(f->times, c.times) << parsed;
+        EXPECT_EQ(f->block, c.block) << parsed;
     }
     // Each of these must be refused: for example an empty text, an unknown kind, a command above
     // one byte, a zero count or error value, a missing field, or 16 where 15 is accepted, both as
@@ -75,8 +129,9 @@
                             "hang-up:1:2", "announce-on-poll:after", "truncate@16", "truncate@", "wrong-block:1:2",
                             "truncate:0xA1@x"}) {
         std::string why;
-        EXPECT_FALSE(ParseFault(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        const auto f = ParseFault(bad, &why);
+        EXPECT_FALSE(f) << Quoted(bad) << " was accepted as " << Describe(*f);
+        EXPECT_FALSE(why.empty()) << Quoted(bad) << " came back without a reason";
     }
 }
 
@@ -107,8 +162,10 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     // rfind at position 0 is a prefix test, so the line must start with /dev/pts/.
-    ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), line);
+    ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u)
+        << RUGOLENS_SIM_PATH << " printed " << Quoted(line) << " as its first line";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), line)
+        << link << " does not lead to the printed terminal";
 
     std::array<std::string, kPortCount> devices;
     devices[0] = link;
@@ -117,32 +174,40 @@
     ASSERT_EQ(port.Open(1), 0) << port.LastErrorText(1);
     port.SetReadTimeouts(1, 3000, 50);
     const auto exchange = [&](const std::vector<uint8_t>& request) {
+        // Byte 6 of a request is its command code.
+        const std::string sent = "request " + Hex(request[6]);
         EXPECT_EQ(port.Write(1, request.data(), static_cast<int>(request.size())),
-                  static_cast<int>(request.size()));
+                  static_cast<int>(request.size()))
+            << sent << " was not sent whole: " << port.LastErrorText(1);
         std::vector<uint8_t> reply(600, 0);
+        const int count = port.Read(1, reply.data(), 600);
+        EXPECT_GT(count, 0) << sent << " got no reply: " << port.LastErrorText(1);
         // A failed read returns a negative count, and the max with 0 turns that into an empty
         // reply instead of a negative size.
-        reply.resize(std::max(port.Read(1, reply.data(), 600), 0));
+        reply.resize(std::max(count, 0));
         return reply;
     };
     const auto connect = exchange(frame::BuildRequest(0x10, 10));
     // Byte 6 of the reply echoes the request's command code.
-    ASSERT_GE(connect.size(), 10u);
-    EXPECT_EQ(connect[6], 0x10);
-    EXPECT_EQ(connect[7], 0);
+    ASSERT_GE(connect.size(), 10u) << Bytes(connect);
+    EXPECT_EQ(connect[6], 0x10) << Bytes(connect);
+    EXPECT_EQ(connect[7], 0) << Bytes(connect);
     const uint8_t record[] = {0, 0};
-    // The fault error:0xA2:7 puts 7 at byte 7 of the 0xA2 reply. at() turns a short reply into a
-    // test failure instead of a read past the end.
-    EXPECT_EQ(exchange(frame::BuildRequest(0xA2, 12, record)).at(7), 7);  // the injected fault
+    // The fault error:0xA2:7 puts 7 at byte 7 of the 0xA2 reply. The size check turns a short
+    // reply into a test failure instead of a read past the end.
+    const auto refused = exchange(frame::BuildRequest(0xA2, 12, record));
+    ASSERT_GT(refused.size(), 7u) << Bytes(refused);
+    EXPECT_EQ(refused[7], 7) << Bytes(refused);  // the injected fault
     port.Close(1);
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status);
     // symlink_status looks at the link itself, so a link left dangling after its terminal is gone
     // still counts as existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << link << " was left behind";
 }
 
 }  // namespace
